The window tests for the open corner, the short-arm corner, the three-pass block and the slot with leads check the written CNC program only by looking for expected text, or for the absence of one known bad line. A gouge worded any other way would pass. Each of these four programs should also be judged by what the 1/4 in tool does to the part: it cuts nothing of it, and its deepest move reaches the drawing's final depth. For the three unclosed or shortened profiles (corner, short arm, leads), the tests should also show that this judgement catches a gouging program. The existing checks stay.

The tests for the open corner, the short arm, the block with a slot and the slot with leads end with string searches. Each looks for a run of expected lines in `program`, and three of them also look for the absence of one bad line: `G01 X0.5 Y0.375` for the corner, any `G02` for the short arm, and `G01 X1.0` for the block. These searches are exact about the lines they name and say nothing about the rest of the program.

That is a real gap, because the purpose of these tests is that the tool does not cut the part. Suppose the program crosses the corner at depth by way of some intermediate point. If that point lies at X 0.5, the program contains no `G01 X0.5 Y0.375`, so the negative check is satisfied although the part is ruined. The slot test has no negative check, so any move after its matched run goes unexamined.

The test program already has the means to judge this. `mill_program::replay` reads the G-code on its own, sweeps the tool's disc along each move, and reports a fault when a cut enters the part, when a rapid move meets metal, or when the program ends with the tool in the stock. It also reports arcs whose ends lie off their circles. I prefer it to further forbidden strings, since every such string excludes only one wording of one mistake.

The replay needs a region for the part. `drawn_part()` gives it where the drawing is one closed outline, and that suits the block, which is profiled from outside. The slot is profiled from inside, so its part is the material around the outline. I take the difference of a larger rectangle, `rect(-1, -1, 5, 1.4)`, and `drawn_part()`.

The corner and the short arm are open profiles, so `drawn_part()` does not apply to them. For the corner, the part is the rectangle from (0.5, 0.5) to (3, 2.5), above and left of the two lines. For the short arm, it is the union of a rectangle left of x 0 up to y 0.15 and a rectangle below y 0 out to x 0.1. The tool centre stops at y 0.12247 on x 0.125, which is 0.125 from the point (0.1, 0). The tool therefore just touches the arm's end, and the replay's default tolerance of 0.001 absorbs the rounding to five decimals.

A replay that finds no faults can also come from a program that cuts too shallow or stays in the air. For that reason the shared check also reads the moves and compares the lowest Z with the expected depth, which is -0.2 in all four cases. The value is parsed from the program text `Z-0.2`, so it equals the literal -0.2 exactly and needs no tolerance.

I also want evidence that the hand-made regions are in the right place. If the corner's rectangle were misplaced, the clean verdict would mean nothing. So the corner, short-arm and slot tests each take their own good program, put one wrong move into it, and expect the replay to name the offending line with "a cut reaches into the part". The change is made only to the string in memory, so the program under test is not affected.

For the corner, the altered text turns the lift and the rapid after `G01 Y2.5` into a single `G01 X0.5 Y0.375`. The search includes `G01 Y2.5` because the lift and the rapid to the start point probably also occur near the top of the program, and the first match has to be the one between the levels. With the real program, the tool crosses at Z 0.1 and the replay has nothing to report. With the altered one, the tool runs diagonally through the rectangle at the first level's depth, and the fault carries the text `G01 X0.5 Y0.375`.

For the slot, the altered program starts at (1.8232, 0.3018), where the full-length lead begins, and not at (1.85, 0.275). A tool of radius 0.125 at y 0.275 reaches y 0.4, which is the slot's top wall, so the real program is clean. At y 0.3018 it reaches 0.4268 and overlaps the wall by far more than the tolerance. The plunge there is a fault too, so I check that the lead-in's line is among the faults and do not count them. For the short arm, running on to y 0 at x 0.125 brings the tool over the arm's end at x 0.1, and that is caught in the same way.

The block gets only the clean verdict and the depth. Its region comes straight from the drawing's rows, so there is no hand-worked shape to prove. An artificial gouge would also need several consistent lines, because its first cut is probably an arc whose centre is given relative to the start point. Changing the start alone would spoil that arc and produce a different fault from the one intended.

I put the shared work into three small static helpers on the fixture: one for the clean verdict with its depth, one for an expected gouge, and one that replaces the first occurrence of a text. The last one fails the test when the text is missing and returns the program unchanged, so a changed wording shows up as an ordinary failure and not as an exception from `std::string::replace`. The tool radius of 0.125 is fixed in the helpers, as all four tests profile with the same tool.

The existing string checks remain, since they pin the order of the moves and the feeds, which the replay ignores. No new include is necessary, because the replay's header is already in use in this fixture and brings the geometry functions with it. The comment at the head of the tests gains a sentence about the replay. When one of the new checks fails, the message gives the faults found or the program text, so the bad line can be read directly from the output.

@@ -16,7 +16,9 @@
 // program in a box titled "Exception").  NOTCH.CDM, a bracket with a notch
 // exactly as wide as the 1/4 in tool, profiled outside: the tool runs up
 // the notch to its bottom (the gouge check once cut that run out and left
-// the notch uncut).
+// the notch uncut).  Every program written here is also replayed on the
+// part by a reader of the tests' own: whatever its lines look like, the
+// tool cuts nothing of the part.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -86,6 +88,34 @@
     std::vector<int> rows(static_cast<size_t>(model::tables().segcount));
     std::iota(rows.begin(), rows.end(), 1);
     return pocket_oracle::Region{pocket_oracle::polygon_of(pocket_oracle::outline_of_rows(rows))};
+  }
+
+  // `program`, replayed on `stock` with the 1/4 in tool, cuts nothing of
+  // `part`, and the lowest its tip goes is `depth`.
+  static void expect_clear_of_part(const std::string& program, const pocket_oracle::Region& stock,
+                                   const pocket_oracle::Region& part, double depth) {
+    const auto v = mill_program::replay(program, stock, part, 0.125, 0);
+    EXPECT_TRUE(v.faults.empty()) << mill_program::listed(v.faults) << program;
+    const auto reading = mill_program::read(program);
+    double lowest = 0;
+    for (const auto& m : reading.moves)
+      if (m.low < lowest) lowest = m.low;
+    EXPECT_EQ(lowest, depth) << program;
+  }
+
+  // The same replay finds that the program line `line` cuts into `part`.
+  static void expect_gouge_at(const std::string& line, const std::string& program, const pocket_oracle::Region& stock,
+                              const pocket_oracle::Region& part) {
+    const std::string faults = mill_program::listed(mill_program::replay(program, stock, part, 0.125, 0).faults);
+    EXPECT_NE(faults.find("(" + line + "): a cut reaches into the part"), std::string::npos) << faults << program;
+  }
+
+  // `program` with the first `was` in it replaced by `now`.
+  static std::string with_replaced(std::string program, const std::string& was, const std::string& now) {
+    const size_t at = program.find(was);
+    EXPECT_NE(at, std::string::npos) << was << program;
+    if (at != std::string::npos) program.replace(at, was.size(), now);
+    return program;
   }
 
   // SHORTL.CDM opened, and its inside profile placed with Place Finish Path
@@ -147,6 +177,15 @@
             std::string::npos)
       << program;
   EXPECT_EQ(program.find("G01 X0.5 Y0.375"), std::string::npos) << program;
+
+  // The part lies above the first line and left of the second.
+  const auto stock = lathe_program::rect(0, 0, 4, 3), part = lathe_program::rect(0.5, 0.5, 3, 2.5);
+  expect_clear_of_part(program, stock, part, -0.2);
+  // The cut straight across the corner, put back, is found.
+  expect_gouge_at("G01 X0.5 Y0.375",
+                  with_replaced(program, "G01 Y2.5\r\nG00 Z0.1\r\nG00 X0.5 Y0.375\r\n",
+                                "G01 Y2.5\r\nG01 X0.5 Y0.375\r\n"),
+                  stock, part);
 }
 
 // The tool centre runs down x 0.125 and stops 0.125 from the short arm's
@@ -171,6 +210,15 @@
             std::string::npos)
       << program;
   EXPECT_EQ(program.find("G02"), std::string::npos) << program;
+
+  // The part lies left of the long arm (x 0, up to y 0.15) and below the
+  // short one (y 0, out to x 0.1).
+  const auto stock = lathe_program::rect(-0.5, -0.5, 0.5, 0.5);
+  pocket_oracle::Region part;
+  pocket_oracle::bg::union_(lathe_program::rect(-0.5, -0.5, 0, 0.15), lathe_program::rect(-0.5, -0.5, 0.1, 0), part);
+  expect_clear_of_part(program, stock, part, -0.2);
+  // Run on down to the short arm's height, the tool would cut its end.
+  expect_gouge_at("G01 Y0.0 F80", with_replaced(program, "G01 Y0.12247 F80\r\n", "G01 Y0.0 F80\r\n"), stock, part);
 }
 
 // What the manual says one Edit > Undo takes back after a placement, from
@@ -241,6 +289,8 @@
             std::string::npos)
       << program;
   EXPECT_EQ(program.find("G01 X1.0"), std::string::npos) << program;
+  // All three passes and the links between them keep off the block.
+  expect_clear_of_part(program, lathe_program::rect(-1, -1, 4, 3), drawn_part(), -0.2);
 }
 
 // LEADSLOT.CDM (a 4 x 0.4 rectangle), Lead In/Out Paths ticked in
@@ -311,6 +361,15 @@
                          "G01 X2.0 Y0.125 F120\r\n"),
             std::string::npos)
       << program;
+
+  // Profiled inside, the part is what lies around the rectangle.
+  const auto stock = lathe_program::rect(-1, -1, 5, 1.4);
+  pocket_oracle::Region part;
+  pocket_oracle::bg::difference(stock, drawn_part(), part);
+  expect_clear_of_part(program, stock, part, -0.2);
+  // The lead-in at its full length, put back, cuts into the top wall.
+  expect_gouge_at("G01 X2.0 Y0.125 F80",
+                  with_replaced(program, "G00 X1.85 Y0.275\r\n", "G00 X1.8232 Y0.3018\r\n"), stock, part);
 }
 
 // MMFOLD.CDM (a millimetre drawing: a closed outline of 13 lines and arcs
